The help window has no way to search the page being read, so a reader sent to a long topic has to scan it by eye. Readers should be able to type text below the page and see its matches marked as they type, with the current match's number and the total. They should be able to step forwards and backwards, continuing past either end, and optionally match case. Text that is absent should be reported. Ctrl+F should reach the search, and F3 and Shift+F3 should step. Loading another page should remove the old marks and count.

The help window stacks three things in its layout: the row of navigation buttons, the text browser and the status label. Nothing there accepts text from the reader. The context number that opens a topic brings the reader to the right page, but from there the only way to find a term is to scroll. That is awkward in a user guide, where one page can cover several context numbers, because the sentence that matters may be far down.

What is needed is a search within the current page. A search over the whole guide would be a different feature, because it needs a list of results and a way to present it. The in-page search fits what the window already has, since QTextBrowser holds the page as a QTextDocument and that class can find text. The header does not need to change either, because the new widgets can be locals in the constructor and the search itself can be a set of functions private to this source file.

The obvious shortcut is to call the browser's own find with a direction flag. It selects one match and returns a bool, so it gives no total and stops at the end of the page. Wrapping would need a second search from the other end, and the reader would then need a separate message saying that the search had started over. I prefer to collect all the matches first. One list in reading order then provides the marks, the total, the number of the current match and the wrap-around.

findMatches builds that list by calling QTextDocument::find repeatedly, handing each hit back as the starting cursor. Qt continues from the end of that cursor's selection, so the hits do not overlap, and the loop ends because each hit lies further on than the one before. An empty search text gives an empty list. Searching the whole page on each keystroke costs more than finding a single match, but help pages are probably small enough for this not to matter.

Choosing the match depends on why the search runs, so FindStep has three values. While the reader types, Here takes the first match that starts at or after the start of the current selection. This keeps the selection in place as a word grows, whereas starting from the end of the selection would jump ahead with each letter. Next starts at the end of the selection, and Previous takes the last match that ends at or before its start. When nothing qualifies, Here and Next fall back to the first match and Previous falls back to the last.

Take a page whose only text is "Gate width. The gate opens." with the text cursor at position 0. Today there is no field to type into, so the reader has to look for the word by eye. With the search in place, typing "gate" finds matches at positions 0 to 4 and 16 to 20, selects the first and shows "1 of 2". Next starts from position 4, selects the second match and shows "2 of 2". Another Next starts from position 20, finds nothing further on and returns to "1 of 2". Previous from the first match goes to "2 of 2".

If the reader ticks the case box while the first match is selected, only the lower-case word remains. The search runs again from position 0, selects positions 16 to 20 and shows "1 of 1". Typing "valve" on the same page gives "Not found on this page". In that case the old selection has to go as well, because a selected word that does not match would look like a result. I collapse the cursor to the start of the selection, so that correcting the text resumes from the same place. I do this only when there is a selection, because setting the cursor also scrolls to it.

The matches are marked through setExtraSelections, which paints over the page without altering the document. Changing character formats in the document would also work, but it would modify the guide's text and need undoing. The marks are yellow with black text, and setting both colours keeps them readable under a dark palette. The current match is the browser's normal selection, so it stands apart from the other marks.

Marks and count belong to one page, so they have to go when another page loads. Clearing them in open would miss pages reached through Back, Forward or a link, because the browser loads those itself. The browser's textChanged signal covers these cases, as well as HTML set directly. The search text stays in the field, so the reader can move to another page and step to the same term there. A jump to an anchor within the same page does not replace the text, so the marks rightly remain.

The count could go into the status label, but that label already carries the viewer's own notes, such as the one shown when a context number has no topic. A search would overwrite that note just when the reader might still need it. A separate label at the end of the search row avoids the conflict, and the status label keeps its place below the row.

Next and Previous are disabled while the search field is empty. Return in the field and the two function keys go through the buttons' click slot, which does nothing on a disabled button. The empty case therefore has one guard instead of one per trigger. Emptying the field still runs a search with empty text, and that removes the marks, the selection and the count.

For the keys I follow the constructor's existing pattern of QShortcut objects owned by the window. Ctrl+F focuses the field and selects its contents, so a new term replaces the old one. F3 and Shift+F3 step forwards and backwards even while the page has the focus. The shortcuts in the loop still close the viewer through showHelp's Quit, including while the search field has the focus. I keep that, because the search row is always present and there is nothing to dismiss before the window.

Callers should notice no difference. The main window tests compare currentFile with the path from helpTopicFile, and a search only moves the text cursor and the marks within the loaded document, leaving the browser's source alone. The new widgets are created after the existing ones, so they come later in the tab order and the page should still receive the initial focus. I give the field and the result label object names, as the viewer's status label probably has one for the same purpose.

A test should load a known page and look up HelpFind and HelpFindResult by name. It should check the count after typing, the wrap in both directions, the effect of the case box and the message for absent text. It should also check that extraSelections on the browser has as many entries as the total, and that both the marks and the result label are empty once another page has loaded. A last check could press F3 with an empty field and confirm that the browser's selection is unchanged.

@@ -4,20 +4,26 @@
  * each command to a single viewer that is created on first use and held in a QPointer, so a new
  * one is made after the old one closes. Every page loads through open, which first makes the
  * folder's help.css the default stylesheet and search path, and shows a note when the file is
- * missing.
+ * missing. The find row below the page marks the matches of a text on the page being read and steps
+ * through them.
  */
 #include "shell/HelpViewer.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -104,6 +110,76 @@
 }  // namespace rivulon::ui
 
 using rivulon::ui::helpFolder;
+
+namespace {
+// Which match a search selects, seen from the browser's selection: the first from its start on,
+// the first after it or the last before it.
+enum class FindStep { Here, Next, Previous };
+
+// All matches in reading order; empty when wanted is empty. Each search goes on from the end of
+// the match before, so matches do not overlap.
+QList<QTextCursor> findMatches(const QTextDocument& page, const QString& wanted, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    QList<QTextCursor> matches;
+    QTextCursor match = page.find(wanted, 0, flags);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = page.find(wanted, match, flags);
+    }
+    return matches;
+}
+
+// The index of the match to select; past either end it goes on from the other. matches must not
+// be empty.
+int chooseMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Marks every match, selects the one step asks for and returns the text for the result label.
+QString findOnPage(QTextBrowser& page, const QString& wanted, bool matchCase, FindStep step) {
+    const QList<QTextCursor> matches = findMatches(*page.document(), wanted, matchCase);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set so that the marks stay readable with a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+    QTextCursor cursor = page.textCursor();
+    if (matches.isEmpty()) {
+        // A selection left over from an earlier search would look like a match.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            page.setTextCursor(cursor);
+        }
+        return wanted.isEmpty() ? QString() : HelpViewer::tr("Not found on this page");
+    }
+    const int chosen = chooseMatch(matches, cursor, step);
+    page.setTextCursor(matches[chosen]);
+    return HelpViewer::tr("%1 of %2").arg(chosen + 1).arg(matches.size());
+}
+}  // namespace
 
 // Qt::Window makes it a top-level window even when it is given a parent.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -135,9 +211,46 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("HelpFind");
+    wanted->setClearButtonEnabled(true);
+    auto* wantedLabel = new QLabel(tr("Fin&d:"), this);
+    wantedLabel->setBuddy(wanted);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* matchCase = new QCheckBox(tr("&Match case"), this);
+    auto* found = new QLabel(this);
+    found->setObjectName("HelpFindResult");
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto find = [this, wanted, matchCase, found](FindStep step) {
+        found->setText(findOnPage(*text_, wanted->text(), matchCase->isChecked(), step));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [find, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        find(FindStep::Here);
+    });
+    connect(matchCase, &QCheckBox::toggled, this, [find] { find(FindStep::Here); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // Links, Back and Forward load pages without open, so the browser's signal drops old marks.
+    connect(text_, &QTextBrowser::textChanged, this, [this, found] {
+        text_->setExtraSelections({});
+        found->clear();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wantedLabel);
+    findRow->addWidget(wanted);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(text_);
+    layout->addLayout(findRow);
     layout->addWidget(status_);
     // Closed as other viewers are, through the one place that forgets it.
     for (const QKeySequence& key :
@@ -147,6 +260,16 @@
         connect(shortcut, &QShortcut::activated, this,
                 [] { rivulon::ui::showHelp(rivulon::ui::HelpCommand::Quit); });
     }
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    // The keys click the buttons, which ignore it while disabled for an empty text.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
 }
 
 void HelpViewer::open(const QString& file) {
